An operator can tune the arena count and both malloc thresholds through the environment, but not how far resident memory may grow before FreeMemoryReturner hands free pages back. That bound comes only from the code, 8 MiB by default, so trying another value on a small or a large machine takes a rebuild. Let PLAT_FREE_MEMORY_GROWTH_BOUND set it, in plain bytes or with a K, M or G suffix in either case, taking precedence over the bound the owner passes. If the variable is unset, malformed or too large for 64 bits, the owner's bound applies as it does today.

BoundAllocator treats the environment as the authority. The thresholds are set with mallopt only when EnvironmentSets finds neither the variable nor the tunable, so an operator who exports MALLOC_TRIM_THRESHOLD_ keeps that value. FreeMemoryReturner has no such route. Its constructor copies the growthBound argument straight into m_growthBound, and the default for that argument is kFreeMemoryGrowthBound, which is 8 MiB. Whoever runs the program can adjust the other memory settings from outside, but not this one.

The value deserves to be adjustable because it is a trade-off. AfterWork calls ReturnFreeMemory once resident memory is more than the bound above its lowest since the last hand-back, and that call walks every free chunk. A small bound keeps memory tighter at the cost of more walks, while a large bound saves the walks and lets more freed memory stay resident. The queue worker calls AfterWork on its returner, so the right balance probably depends on the machine and on the files being processed. No single constant suits both a small container and a large server.

glibc has no setting for this bound, because the bound belongs to our class and not to the allocator. I therefore need a variable of our own, and I name it PLAT_FREE_MEMORY_GROWTH_BOUND after the namespace and the existing constant. Reusing MALLOC_TRIM_THRESHOLD_ would be wrong: it governs an arena's free top, and somebody who sets it today would find the hand-back frequency changing as well.

The next question is whether the variable should beat a bound that the owner passes explicitly. I let it win, because that is how this file already ranks the environment against the values in the code. Applying it only when the argument equals kFreeMemoryGrowthBound would be fragile, since an owner who deliberately passes 8 MiB looks the same as one who takes the default. The consequence is that a test which passes its own bound gets a different one if the variable happens to be exported where the test runs. With the variable unset, every owner gets exactly the bound it passed.

Byte counts of this size are awkward to type, so I accept a K, M or G suffix in upper or lower case, as powers of 1024, besides plain decimal digits. Parsing goes through std::from_chars, which the file already includes charconv for. It neither throws nor depends on the locale, and for an unsigned type it rejects a leading minus sign. strtoull would accept "-1" and wrap it to a huge bound, which would quietly switch the hand-backs off for as long as the resident size can be read.

Take an owner that relies on the default while the variable holds "4M". Today m_growthBound becomes 8388608, because nothing looks at the variable. With the new code, from_chars reads 4 and stops at the M, the shift is 20, and m_growthBound becomes 4194304. Growth of 6 MiB above the low point is therefore within the bound today, but exceeds it under the new setting and leads to a hand-back.

Bad input needs a defined result. An empty string, "4MB", "4 M" and "lots" all fail to parse, and the owner's bound stays in force. So does "17179869184G", because 17179869184 shifted left by 30 is exactly 2 to the power 64, which does not fit in uint64_t. I compare the count with the maximum shifted right by the same amount before multiplying, so the overflow is caught and does not wrap to zero. These values are passed over silently, because the constructor is noexcept and has no way to report them. A value of "0" is valid and means that any growth at all triggers a hand-back.

I read the variable in the constructor and not in a function-local static. A returner is built once by its owner and then used for many items, so one getenv per construction costs nothing that matters. It also lets a test set the variable, build a returner and see the effect, without depending on which test in the process ran first. The declaration in the header stays as it is, so callers compile unchanged, and its description of a bound on growth still holds.

Tests should pin the precedence and the fallback. With the variable set to "1G", a returner built with a bound of 0 should return false from AfterWork after a few touched megabytes, provided the resident size can be read. With "4MB" set, the same returner should still hand memory back after that growth. A large owner's bound with the variable at "0" covers the opposite direction. Each test has to unset the variable afterwards, so that it does not leak into the existing cases that pass their own bounds.

@@ -8,10 +8,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// Sets the growth a FreeMemoryReturner allows, over the bound its owner passes: in bytes, or with
+// a K, M or G suffix. The allocator has no variable for it, as the bound is ours.
+constexpr const char* kGrowthBoundVariable = "PLAT_FREE_MEMORY_GROWTH_BOUND";
 
 // True when the environment sets the allocator's parameter itself, by its variable or its tunable.
 bool EnvironmentSets(const char* variable, const char* tunable) noexcept
@@ -22,6 +30,41 @@
     return tunables && std::strstr(tunables, tunable) != nullptr;
 }
 
+// The bytes that a text such as "4194304", "4096K" or "4M" stands for; none when it is anything
+// else or the bytes do not fit.
+std::optional<uint64_t> ParseByteCount(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (suffix == end)
+        return count;
+    if (end - suffix != 1)
+        return std::nullopt;
+    int shift = 0;
+    switch (*suffix) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 // Fixed thresholds also turn off the allocator's own raising of them, which after a large block
 // was freed kept every later block up to its size in the arenas and each arena's top unreturned.
 void BoundAllocatorThresholds() noexcept
@@ -30,6 +73,13 @@
         ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAllocatorMapThreshold));
     if (!EnvironmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kAllocatorTrimThreshold));
+}
+
+// The bound the environment sets, or the owner's when it sets none that can be read.
+uint64_t EffectiveGrowthBound(uint64_t ownerBound) noexcept
+{
+    const char* value = std::getenv(kGrowthBoundVariable);
+    return value ? ParseByteCount(value).value_or(ownerBound) : ownerBound;
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 void ReturnFreeMemory() noexcept { ::malloc_trim(0); }
 
 FreeMemoryReturner::FreeMemoryReturner(uint64_t growthBound) noexcept
-    : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), m_growthBound(growthBound)
+    : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+      m_growthBound(EffectiveGrowthBound(growthBound))
 {
     m_low = ResidentBytes();
 }
